The server benchmark spreads its generated settlements over 30 days, yet the only cancellation list it times covers a single day. Cashiers can also ask for a longer period, and a range on the settlement date should help less as the period grows. I want timings of that list for a week and for the whole month, both with today's query and with the former day test. The former day test is also compared with a complete data window retrieval, so please report today's query on its own as well, for the existing measurements too. Existing results keep their names.

The generated shop puts its 120000 work orders on the 30 days that end on 2026/12/08, because the demo options get `o.days = 30`. The list measured on that shop, however, goes from `kDay` to `kDay`. The benchmark therefore shows the best case for a range on the settlement date, which is one day out of thirty, and says nothing about what happens when the period grows.

That growth is the interesting part. For one day, a range lets the server skip most of the company's work orders. For 30 days the range covers every generated settlement, so there is little left to skip, and the two forms of the query probably come close to each other. A week lies in between. I choose 7 and 30 days because they are natural periods to ask for and because 30 is exactly the span of the data. A longer period would add no generated rows.

There is a second problem, which longer periods make worse. `BM_OneDayList` goes through `retrieve`, which fills a data window, while the former day test goes through `former_day_test_each_iteration`, which only steps a cursor over the query and keeps no rows. The two timings thus differ in more than the form of the day test. For one day the extra work of the data window is probably small, but for a month of rows it could hide the effect of the range, or even turn the comparison around.

So I want a third kind of measurement: the definition's query exactly as it stands, stepped through a cursor. Compared with the former day test it isolates the effect of the range, and compared with the full retrieval it shows roughly what the data window adds. I write it as `query_alone`, next to `former_day_test`, and give it the same parameters. The one-day list and the opened settlement get such a measurement too, because their existing pairs are just as uneven.

One alternative is to time the former day test through a data window, so that both sides carry the same cost. That needs a definition with a changed query, and the time spent storing rows would still blur the difference I am after. Another is to put the cursor loop into the shared benchmark header, where the former day test has its loop. This change concerns one benchmark program, so I keep the loop here and accept a few lines that resemble the shared ones.

Inside `query_alone` the order of the first steps matters. `shop()` connects on first use, and that connection step also installs the module, which adds the application's data window definitions. I therefore call `shop()` before `kq::dw::definition(name)`. With the reverse order, a run filtered down to a query-only benchmark would not find the definition at all.

The timed part opens the cursor, reads every row into one reused vector, and ends the read transaction with `rollback()`, since the server keeps a transaction open until then. The existing helpers are passed `true` for the same purpose, so the measurements agree on where an iteration stops. After the loop I check `cursor->ok()`. `next()` returns false both at the end and after an error, so without that check a query that breaks off halfway would be reported as a fast one.

The periods are counted with `kDay` included. `first_day(days)` parses `kDay`, adds `1 - days` days and formats the result as a date. For 1 it gives 2026/12/08, for 7 it gives 2026/12/02, and for 30 it gives 2026/11/09. Adding `-days` instead would be off by one: the 30-day period would start on 2026/11/08, a day on which the demo places no generated settlement, and the label of the week would be wrong by a day.

As an example, today the list can only be retrieved with 2026/12/08 twice. With the new benchmarks, the argument 7 retrieves `d_svc305_01` with 2026/12/08 and 2026/12/02. The two cursor variants get the same dates by name, `jsrq` as 2026/12/08 and `qsrq` as 2026/12/02. With the argument 30 the second date is 2026/11/09. The opened settlement still gets only `jsrq`, and its new query-only measurement passes the same 2026/12/08.

The order of the two dates deserves care, because with equal days a swap goes unnoticed. The window code passes `is_jsrq` before `is_qsrq`, and another benchmark passes the later date first to what is probably the same list, so I put the last day in `jsrq` and the first day in `qsrq`. Should that be the wrong way round, the `rows` counter gives it away, since a period that runs backwards would match nothing.

The number 30 now has two uses, the generation of the shop and the longest period, and these must not drift apart. I give it the name `kDays` and use it in both places. The value stays 30, so a shop database that has been generated and kept still fits and does not have to be built again. The existing benchmarks keep their names and arguments, so older figures remain comparable. A complete run does take longer, because each new case is repeated nine times and a month's list is large.

No unit test covers these timings, so the `rows` counter serves as the check. For the same period, the query as it stands and the former day test should report the same number, because parentheses around an expression do not change its result. The 30-day count should be at least the 7-day count, and that one at least the one-day count. The data window's own count should probably agree as well, unless the definition sets a filter, which still has to be checked. The comment at the top of the file has to describe the new measurements and say which pairs to compare.

@@ -1,12 +1,20 @@
 // A shop on the database server (db demo --server … --scale 120000 --days 30,
 // all settlements within the last 30 days up to 2026/12/08): the lists by
-// day a cashier waits for, wall clock, medians of the repetitions.
+// day and by period a cashier waits for, wall clock, medians of the
+// repetitions.
 //
 //   OneDayList          the cancellation list of one day (d_svc305_01,
 //                       2026/12/08 to 2026/12/08), retrieved into a data
 //                       window as w_svc305 does
 //   OpenedSettlement    the cancellation window opening a settlement: its
 //                       data window d_svc305_01_01 retrieved for the day
+//   PeriodList/days:N   the cancellation list of the N days that end on
+//                       2026/12/08: a week, and the 30 days that hold every
+//                       generated settlement
+//   *Query              the data window's query alone, its rows read but not
+//                       kept: compare it with *FormerDayTest, which reads
+//                       the same way, for what the day ranges gain, and with
+//                       the full retrieval for what the data window costs
 //   *FormerDayTest      the same query with each day test in parentheses,
 //                       so that no range can be taken from it (the
 //                       translation before day ranges on the server: every
@@ -39,6 +47,7 @@
 const char* const kDatabase = "kq_bench_shop_by_day";
 const char* const kDay = "2026/12/08";
 constexpr int kWorkOrders = 120000;
+constexpr int kDays = 30;  // the generated settlements fall on these days, kDay the last of them
 
 bool database_exists() {
   PGconn* c = PQconnectdb(kq::bench::server_uri().c_str());
@@ -66,7 +75,7 @@
     kq::demo::DemoOptions o;
     o.today = *kq::DateTime::parse(kDay);
     o.scale = kWorkOrders;
-    o.days = 30;
+    o.days = kDays;
     if (auto r = kq::demo::fill_demo(**connection, o); !r) return std::cerr << r.error() << '\n', false;
     connection->reset();
     kq::bench::run_sql(kq::bench::database_uri(std::string(kDatabase) + "_new"), "ANALYZE");
@@ -93,8 +102,38 @@
   kq::bench::retrieve_each_iteration(state, shop(), name, args, true);
 }
 
-void former_day_test(benchmark::State& state, const char* name,
-                     const std::vector<std::pair<std::string, kq::Value>>& args) {
+// Retrieval arguments by name, as a cursor takes them.
+using NamedArgs = std::vector<std::pair<std::string, kq::Value>>;
+
+// Each iteration steps through data window `name`'s query as it stands and
+// ends its transaction, keeping no rows; counter rows.
+void query_alone(benchmark::State& state, const char* name, const NamedArgs& args) {
+  if (!ensure_shop()) return state.SkipWithError("no shop");
+  kq::db::Transaction& sqlca = shop();  // first: connecting installs the definitions
+  auto def = kq::dw::definition(name);
+  if (!def) return state.SkipWithError(def.error().c_str());
+  const std::string sql = (*def)->query;
+  std::vector<kq::db::HostVar> vars;
+  for (const auto& [n, v] : args) vars.emplace_back(n, v);
+  long rows = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto cursor = sqlca.open_cursor(sql, vars);
+    if (!cursor) return state.SkipWithError(sqlca.sqlerrtext.c_str());
+    std::vector<kq::Value> row(static_cast<size_t>(cursor->column_count()));
+    rows = 0;
+    while (cursor->next()) {
+      cursor->read_row(row);
+      ++rows;
+    }
+    if (!cursor->ok()) return state.SkipWithError(cursor->error().c_str());
+    sqlca.rollback();
+    state.SetIterationTime(kq::bench::seconds_since(t0));
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void former_day_test(benchmark::State& state, const char* name, const NamedArgs& args) {
   if (!ensure_shop()) return state.SkipWithError("no shop");
   kq::bench::former_day_test_each_iteration(state, shop(), name, args, true);
 }
@@ -108,6 +147,24 @@
   former_day_test(state, "d_svc305_01_01", {{"jsrq", kq::Value(kDay)}});
 }
 
+// The first of the `days` days that end on kDay (kDay itself for 1).
+std::string first_day(int64_t days) { return kq::DateTime::parse(kDay)->add_days(1 - days).to_date_string(); }
+
+// The cancellation list's arguments for those days: jsrq the last, qsrq the first.
+NamedArgs period(int64_t days) { return {{"jsrq", kq::Value(kDay)}, {"qsrq", kq::Value(first_day(days))}}; }
+
+void BM_OneDayListQuery(benchmark::State& state) { query_alone(state, "d_svc305_01", period(1)); }
+void BM_OpenedSettlementQuery(benchmark::State& state) {
+  query_alone(state, "d_svc305_01_01", {{"jsrq", kq::Value(kDay)}});
+}
+void BM_PeriodList(benchmark::State& state) {
+  retrieve(state, "d_svc305_01", {kq::Value(kDay), kq::Value(first_day(state.range(0)))});
+}
+void BM_PeriodListQuery(benchmark::State& state) { query_alone(state, "d_svc305_01", period(state.range(0))); }
+void BM_PeriodListFormerDayTest(benchmark::State& state) {
+  former_day_test(state, "d_svc305_01", period(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneDayList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -115,4 +172,10 @@
 BENCHMARK(BM_OpenedSettlement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenedSettlementFormerDayTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_OneDayListQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenedSettlementQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeriodList)->ArgName("days")->Arg(7)->Arg(kDays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeriodListQuery)->ArgName("days")->Arg(7)->Arg(kDays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeriodListFormerDayTest)->ArgName("days")->Arg(7)->Arg(kDays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
